The touch tests exercise taps only with the upright layout active. The turned layout has its cells checked, but no tap is ever made through it. Even upright, a key region is tapped at a single position well inside it, and so is the game picture. A tap read from the wrong layout, or displaced by a few pixels at an edge, would go unnoticed.

Please test key regions and the game picture in both layouts, up to their outermost pixels and just beyond. Also cover overlapping upright regions, positions outside the display with either layout active, and a turned picture too far along to have cells.

The tests around the tap map work on two levels. Some compare the cells that `layoutBuildTapMap` writes with an expected block, and others send a tap and look at `CpuState.pressedKeys`. The second kind is thin. `KeyRegionsHoldTheirKeyUntilPenUp` places each region in layout H, taps window position (10, 260) and goes on to the next region. That shows that the bit belongs to the region, but not where the region ends.

The turned layout is the larger gap. `SetUp` leaves `orientation` at 0, and `activeLayout()` picks the record from `orientation`, so a tap in these tests reads the H map. `LayoutVGamePictureBeyondX79HasNoCells` builds the V map and looks at its cells, yet it never asks what a pen-down on the display does. If the tap code read the H record while the picture is turned, these checks would still pass.

I want the new checks to go through `tapWhileRunning`, because that function joins the window position, the active layout and the map. More `cellsOf` comparisons would only pin the builder further. The cells are the right source for the expected edges, though, so I derive window positions from a block of cells instead of writing each pixel by hand.

The conversion is small. A cell is 8 by 8 pixels, and a tap at window row y lies on back-buffer row y + `PageTop`, which is 28. A block that starts at row 35 with 4 rows therefore begins at window row 35 * 8 - 28 = 252 and ends at 39 * 8 - 1 - 28 = 283. Those are the numbers that the comment in the key test already gives. `tapArea` does this arithmetic. `inside` yields the four corners and the middle, while `beyond` yields one pixel past the middle of each side.

For the key regions I can use one area for both layouts. Upright, x 0 and y 280 with size 32 by 32 cover rows 35 to 38 and columns 0 to 3. Sideways, the rows count up from (319 - x) / 8, so x 8 gives row 38 and the 32 pixels of width reach row 35, while y 0 gives columns 0 to 3. The same positions must then hold the same key in both layouts, and a difference between them points at the layout selection.

As a concrete case, take region 0. The present lines tap (10, 260), which is back-buffer row 288, map row 36, column 1, and they expect 0x001. The new lines tap the middle at (15, 267), which falls on that same cell, so the old check survives. They also tap (31, 283), which is row 38, column 3, and must hold the key as well. One pixel further right, (32, 267) is column 4 and must hold nothing. All of this runs once with the H map and once with the V map.

The game picture needs the same treatment, with a pause as the result instead of a key. With the default layouts its cells are rows 9 to 29 across the full width in H, and rows 5 to 34 by columns 5 to 25 in V. In window positions, that is rows 44 to 211 upright. Turned, it is columns 40 to 207 and rows 12 to 251. A tap inside must call the pause once and leave `RunState` at `Paused`, and a tap one pixel beyond must leave the game `Running`.

The upright picture shows why the expectation has to come from cells and not from the picture itself. The comment in `GamePictureTapReturnsToTheMenu` puts the picture on back-buffer rows 76 to 243, but 76 / 8 is 9, so the cells span back-buffer rows 72 to 239. A tap at window row 211 returns to the menu, whereas one at 212 does nothing although the picture is still there. I pin what the map does today; whether that rounding should change is a separate question.

These taps come in long loops, so leftovers from one tap must not decide the next. A pause leaves `RunState` at `Paused` and raises `shellPauseCalls`, and a tapped key stays in `pressedKeys` until the pen-up. `SetUp` already writes the start values for this state, so I move them into `letRun` and call it from there and before each tap. `SetUp` ends in the same state, with one difference in order: `shellDoubleReset` now runs after the layout defaults. That should not matter, since the reset concerns the shell double's own records.

`buildActiveMap` sets `orientation` and builds the map of the layout it selects, so a test cannot build one layout and tap through the other by accident. `keysHeldByTap` and `pausesByTap` return what one tap did, which keeps each expectation to a line. In the key test I still write the pen-down and the pen-up out, because that test is also about `tapKey` and the release.

The overlap test gains three taps. Region 1 takes the right half of region 0, so (15, 12) must give 0x001 and (16, 12), one column of pixels further, must give 0x002. Position (0, 44) lies on row 9, where the game picture covers region 2, so the tap must pause. These turn the statement about which region wins into something a player would notice.

The case of the turned picture beyond x 79 also gets a tap. At x 79 the first row is 240 / 8 = 30, so a tap at (120, 100), which is row 16 and column 15, pauses the game. At 80 and 200 the map has no picture cells, and the same tap must do nothing. This needs `orientation` set to 1, otherwise the tap would consult the upright map.

`TapsOutsideTheDisplayAreNoTaps` fills a map with key A so that only the position can make a tap miss. I repeat it with the V map filled, using the same positions. Among them, (10, 292) is on the display but lands on row 40, just past the 40 map rows, so it has to miss in both layouts. Position (239, 291) is the last one that hits. Because `keysHeldByTap` starts each tap with no key held, the second round cannot inherit the key from the first.

Finally, `BuildGameScreenDrawsTheRegions` already checks that region 1 is drawn turned, with its first pixel at back-buffer row 39 and column 8. I tap exactly there, at window position (8, 11), and expect 0x002. That ties the drawn picture to the cell under it: if drawing and map disagreed about the turn, the region would show in one place and react in another.

@@ -1,11 +1,13 @@
 // Touch input while a game runs: the cells of each region in both layouts,
-// taps that hold keys, the pen-up, the game picture's tap back to the menu,
-// and taps outside the display.
+// taps that hold keys in either layout, the pen-up, the game picture's tap
+// back to the menu, both up to the edges of their cells, and taps outside the
+// display.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "frontend/frame_output.h"
@@ -47,18 +49,35 @@
     layout.height[region] = static_cast<uint16_t>(h);
 }
 
+using Positions = std::vector<std::pair<int, int>>;  // window (x, y)
+
+// The window positions of a block of cells, its last pixels included.
+struct TapArea {
+    int left, top, right, bottom;
+    // The four corners and the middle.
+    Positions inside() const {
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {(left + right) / 2, (top + bottom) / 2}};
+    }
+    // One pixel past the middle of each side.
+    Positions beyond() const {
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        return {{left - 1, y}, {right + 1, y}, {x, top - 1}, {x, bottom + 1}};
+    }
+};
+
+// A tap at window row y lies on back-buffer row y + PageTop.
+TapArea tapArea(int row0, int rows, int column0, int columns) {
+    return {column0 * 8, row0 * 8 - PageTop, (column0 + columns) * 8 - 1, (row0 + rows) * 8 - 1 - PageTop};
+}
+
 class Touch : public ::testing::Test {
 protected:
     void SetUp() override {
         testMachineStart();
         displayOpen();
-        shellDoubleReset();
         layoutSetDefaults();
         orientation = 0;
-        CpuState.pressedKeys = 0;
-        CpuState.stopRequest = 0;
-        tapKey = 0;
-        RunState = Running;
+        letRun();
     }
     void TearDown() override {
         RunState = NoCartridge;
@@ -68,6 +87,33 @@
     }
     ScreenLayoutRecord& h() { return ScreenLayout[LayoutH]; }
     ScreenLayoutRecord& v() { return ScreenLayout[LayoutV]; }
+    // The game running, no key held, no pause counted.
+    void letRun() {
+        shellDoubleReset();
+        CpuState.pressedKeys = 0;
+        CpuState.stopRequest = 0;
+        tapKey = 0;
+        RunState = Running;
+    }
+    // Makes one layout the active one and builds its map.
+    void buildActiveMap(bool vertical) {
+        orientation = vertical ? 1 : 0;
+        layoutBuildTapMap(activeLayout(), vertical);
+    }
+    // The keys held between a pen-down at (x, y) and its pen-up.
+    uint32_t keysHeldByTap(int x, int y) {
+        letRun();
+        tapWhileRunning(x, y);
+        const uint32_t held = CpuState.pressedKeys;
+        tapPenUp();
+        return held;
+    }
+    // How often a pen-down at (x, y) pauses the game; RunState stays as the tap left it.
+    int pausesByTap(int x, int y) {
+        letRun();
+        tapWhileRunning(x, y);
+        return shellPauseCalls;
+    }
 };
 
 }  // namespace
@@ -96,6 +142,10 @@
     EXPECT_EQ(cellsOf(h(), 0), block(5, 4, 0, 2));
     EXPECT_EQ(cellsOf(h(), 1), block(5, 4, 2, 4));
     EXPECT_TRUE(cellsOf(h(), 2).empty());
+    // A tap goes to the region that won the cell.
+    EXPECT_EQ(keysHeldByTap(15, 12), 0x001u) << "the last pixel column left to A";
+    EXPECT_EQ(keysHeldByTap(16, 12), 0x002u) << "B over A's right half";
+    EXPECT_EQ(pausesByTap(0, 44), 1) << "the game picture over L";
 }
 
 TEST_F(Touch, LayoutVCells) {
@@ -112,6 +162,8 @@
         v().x[RegionGameScreen] = static_cast<uint16_t>(x);
         layoutBuildTapMap(v(), true);
         EXPECT_EQ(cellsOf(v(), 10).empty(), x > 79) << x;
+        orientation = 1;
+        EXPECT_EQ(pausesByTap(120, 100), x > 79 ? 0 : 1) << x;
     }
 }
 
@@ -129,16 +181,27 @@
         int region;
         uint32_t bit;
     } rows[] = {{0, 0x001}, {1, 0x002}, {2, 0x200}, {3, 0x100}, {4, 0x008}, {5, 0x004}};
-    for (const auto& r : rows) {
-        layoutSetDefaults();
-        place(h(), r.region, 0, 280, 32, 32);  // window rows 252 to 283
-        layoutBuildTapMap(h(), false);
-        CpuState.pressedKeys = 0;
-        tapWhileRunning(10, 260);
-        EXPECT_EQ(CpuState.pressedKeys, r.bit) << r.region;
-        EXPECT_EQ(tapKey, r.bit);
-        tapPenUp();
-        EXPECT_EQ(CpuState.pressedKeys, 0u) << r.region;
+    const TapArea area = tapArea(35, 4, 0, 4);  // window rows 252 to 283
+    for (const bool vertical : {false, true}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "region " << r.region << (vertical ? ", layout V" : ", layout H"));
+            layoutSetDefaults();
+            // Both places cover the same cells of their maps.
+            if (vertical)
+                place(v(), r.region, 8, 0, 32, 32);
+            else
+                place(h(), r.region, 0, 280, 32, 32);
+            buildActiveMap(vertical);
+            for (const auto& [x, y] : area.inside()) {
+                letRun();
+                tapWhileRunning(x, y);
+                EXPECT_EQ(CpuState.pressedKeys, r.bit) << x << "," << y;
+                EXPECT_EQ(tapKey, r.bit) << x << "," << y;
+                tapPenUp();
+                EXPECT_EQ(CpuState.pressedKeys, 0u) << x << "," << y;
+            }
+            for (const auto& [x, y] : area.beyond()) EXPECT_EQ(keysHeldByTap(x, y), 0u) << x << "," << y;
+        }
     }
 }
 
@@ -154,6 +217,23 @@
     EXPECT_EQ(tapKey, 0);
 }
 
+TEST_F(Touch, GamePictureTapsEndWithItsCells) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "layout V" : "layout H");
+        buildActiveMap(vertical);
+        // The cells of the default places: y 76 upright, x 40 and y 40 turned.
+        const TapArea area = vertical ? tapArea(5, 30, 5, 21) : tapArea(9, 21, 0, 30);
+        for (const auto& [x, y] : area.inside()) {
+            EXPECT_EQ(pausesByTap(x, y), 1) << x << "," << y;
+            EXPECT_EQ(RunState, Paused) << x << "," << y;
+        }
+        for (const auto& [x, y] : area.beyond()) {
+            EXPECT_EQ(pausesByTap(x, y), 0) << x << "," << y;
+            EXPECT_EQ(RunState, Running) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Touch, GamePictureTapReturnsToTheMenu) {
     layoutBuildTapMap(h(), false);
     FrameBuffer[96 - 77 + 1][33] = 0xF800;  // under the Load button once the menu is drawn
@@ -165,15 +245,15 @@
 }
 
 TEST_F(Touch, TapsOutsideTheDisplayAreNoTaps) {
-    // Fill the whole map with key A: only the position can make a tap miss.
-    std::memset(h().tapMap, 0, sizeof h().tapMap);
     const int outside[][2] = {{-1, 10}, {240, 10}, {10, -1}, {10, 320}, {-30000, -30000}, {30000, 30000}, {10, 292}};
-    for (const auto& p : outside) {
-        tapWhileRunning(p[0], p[1]);
-        EXPECT_EQ(CpuState.pressedKeys, 0u) << p[0] << "," << p[1];
-    }
-    tapWhileRunning(239, 291);
-    EXPECT_EQ(CpuState.pressedKeys, 0x001u) << "the last cell of the map";
+    for (const uint32_t turned : {0u, 1u}) {
+        SCOPED_TRACE(turned ? "layout V" : "layout H");
+        orientation = turned;
+        // Fill the whole map with key A: only the position can make a tap miss.
+        std::memset(activeLayout().tapMap, 0, sizeof(ScreenLayoutRecord::tapMap));
+        for (const auto& p : outside) EXPECT_EQ(keysHeldByTap(p[0], p[1]), 0u) << p[0] << "," << p[1];
+        EXPECT_EQ(keysHeldByTap(239, 291), 0x001u) << "the last cell of the map";
+    }
 }
 
 TEST_F(Touch, BuildGameScreenDrawsTheRegions) {
@@ -190,4 +270,6 @@
     buildGameScreen(true);
     EXPECT_EQ(backBuffer[(319 - 280) * BackBufferWidth + 8], RegionPictures[1][0]);
     EXPECT_EQ(v().tapMap[4][1], 1);
-}
+    orientation = 1;
+    EXPECT_EQ(keysHeldByTap(8, 319 - 280 - PageTop), 0x002u) << "a tap on the picture's first pixel holds B";
+}
